Batch scripts can place a sound at a point or move it along points, but there is no command for the most common 3D movement, a circle around the listener. A script author has to work out dozens of coordinates by hand, and with only a few points the source cuts across the circle and gets louder on the way. Please add a command `orbit RADIUS HEIGHT TURNS` that starts straight ahead and circles to the right, or to the left for negative turns. Fractions of a turn should work, and so should its preview. `positional` and `moving` stay as they are.

SpatialCommandRows() offers two commands today. `positional` takes one point, and `moving` takes two points or more, with further coordinates in groups of kCoordinates. Every word is a coordinate, so the only way to describe a circle is to write out points that lie on it. The renderer can already follow such a path, because SpatializeMoving() takes any number of points in order and travels along them at constant speed. What is missing is a command that computes the points.

The need is audible as well as a matter of convenience. Suppose someone approximates a circle of radius 2 with `moving 0 2 0 2 0 0 0 -2 0 -2 0 0 0 2 0`. The path is a square, and halfway along each side the source is about 1.41 units away instead of 2. DistanceGain() is 0.6 divided by the distance, so the gain swings between 0.3 at the corners and about 0.42 in the middle of each side. The direction also changes unevenly, because constant speed along a chord is not constant angular speed.

I want to generate a polygon fine enough that this does not matter. With a point every 5 degrees, the middle of a chord lies at cos(2.5°) of the radius, which is about 0.999, so the distance error stays below a thousandth. `orbit 2 0 1` then gives 72 pieces and 73 points, from (0, 2, 0) through about (2, 0, 0) after 18 pieces and back to the start. Today a script with that line has no such command in these rows to run.

An alternative is to give `moving` an option that bends its path into arcs. That raises the question of which centre and which plane an arc through arbitrary points has, and it puts a second meaning on a command whose words are plain coordinates. A separate row with three words is easier to explain and cannot alter what existing `moving` lines render. A true circle inside the spatializer would be exact, but it would need a new entry point there for a difference of less than a thousandth of the radius.

The direction convention comes from SourcePosition and SourceDirection: x is right, y is ahead, and azimuth runs clockwise from straight ahead. So x is the radius times the sine of the angle, and y is the radius times the cosine. Positive turns go to the right first, and the sign of TURNS is carried into the radians factor. `orbit 2 0 -0.25` covers 90 degrees in 18 pieces and ends at about (-2, 0, 0), on the left. The height is the same at every point, so a circle above or below the ears needs nothing more.

Turns that are not a multiple of 5 degrees need care. I take the number of pieces as the ceiling of the whole angle divided by 5 and limit each point's angle to the whole angle. `orbit 1 0 0.1` covers about 36 degrees, so it gets 8 pieces, the last about 1 degree long. Because the speed is constant along the path, a short last piece does not slow the source down. This form also avoids dividing by the number of pieces, which matters for TURNS 0: there are no pieces then, the loop yields the single point straight ahead, and SpatializeMoving() accepts a path of one point.

The value ranges settle the remaining cases. A radius of 0 would put all points in one place and make the circle meaningless, so the least radius is 0.01. The greatest is the coordinate limit that already exists, and HEIGHT uses the same range as any other coordinate. I limit TURNS to 100 either way, which makes at most 7200 pieces, or 7201 points. That is a modest path, and it leaves plenty of room for long sounds.

Reading the words as floats is now needed in two places, so I move that loop out of PointsFrom() into a small function that both use; the conversion itself does not change. The new row goes through SetHandlers() like the others, so it gets its preview, with the title prefix for user sounds, for free. It uses the caption kUserMoving, since the sound does move. The comment at the top of the file says that the words are coordinates of points, which no longer covers everything, so it has to mention the circle.

A test should check that `orbit 2 0 1` renders the same as `moving` with the same 73 points, and that TURNS of 0.25 and -0.25 end on opposite sides. It should also cover TURNS 0 and the refusal of RADIUS 0. The rows for `positional` and `moving` keep their names, words and order, with the new one after them. If some help text or test elsewhere lists the full set of commands, it still has to be checked for the additional name.

@@ -1,4 +1,8 @@
-// 3D sound as commands: the words are the coordinates of points.
+// 3D sound as commands: the words are the coordinates of points, or the measures of a circle.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "batch/batch_session.h"
 #include "batch/command_rows.h"
 #include "document/untitled_titles.h"
@@ -12,10 +16,37 @@
 constexpr int kCoordinateDecimals = 6;
 constexpr std::size_t kCoordinates = 3;
 
-std::vector<SourcePosition> PointsFrom(const Arguments& words) {
+constexpr double kLeastRadius = 0.01;
+constexpr double kGreatestTurns = 100;
+// A circle is made of straight pieces, so short that the distance stays within a thousandth.
+constexpr double kPieceDegrees = 5;
+
+std::vector<float> NumbersFrom(const Arguments& words) {
     std::vector<float> numbers;
     for (const Value& word : words.Positional())
         numbers.push_back(static_cast<float>(std::get<double>(word)));
+    return numbers;
+}
+
+// From radius, height and turns: begins straight ahead. No turns give that one point.
+std::vector<SourcePosition> CircleFrom(const Arguments& words) {
+    const std::vector<float> numbers = NumbersFrom(words);
+    const double radius = numbers[0];
+    const double turns = numbers[2];
+    const double wholeDegrees = std::abs(turns) * 360;
+    const double radiansPerDegree = std::copysign(std::numbers::pi / 180, turns);
+    const int pieces = static_cast<int>(std::ceil(wholeDegrees / kPieceDegrees));
+    std::vector<SourcePosition> points;
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = std::min(i * kPieceDegrees, wholeDegrees) * radiansPerDegree;
+        points.push_back({static_cast<float>(radius * std::sin(angle)),
+                          static_cast<float>(radius * std::cos(angle)), numbers[1]});
+    }
+    return points;
+}
+
+std::vector<SourcePosition> PointsFrom(const Arguments& words) {
+    const std::vector<float> numbers = NumbersFrom(words);
     std::vector<SourcePosition> points;
     for (std::size_t i = 0; i + kCoordinates <= numbers.size(); i += kCoordinates)
         points.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
@@ -35,6 +66,11 @@
 Outcome Moving(BatchSession& session, const Arguments& words, SpatialOutcome outcome) {
     const SpatialTarget target = TargetOf(session, spatial_title::kUserMoving, outcome);
     return SpatializeMoving(target, PointsFrom(words));
+}
+
+Outcome Orbiting(BatchSession& session, const Arguments& words, SpatialOutcome outcome) {
+    const SpatialTarget target = TargetOf(session, spatial_title::kUserMoving, outcome);
+    return SpatializeMoving(target, CircleFrom(words));
 }
 
 using Run = Outcome (*)(BatchSession&, const Arguments&, SpatialOutcome);
@@ -71,7 +107,18 @@
                          .positional = Coordinates({"X0", "Y0", "Z0", "X1", "Y1", "Z1"}),
                          .repeated = kCoordinates};
     SetHandlers(moving, Moving);
-    return {positional, moving};
+    const ValueRule radius =
+        ValueRule::Decimal(kLeastRadius, kGreatestCoordinate, kCoordinateDecimals);
+    const ValueRule height =
+        ValueRule::Decimal(-kGreatestCoordinate, kGreatestCoordinate, kCoordinateDecimals);
+    const ValueRule turns =
+        ValueRule::Decimal(-kGreatestTurns, kGreatestTurns, kCoordinateDecimals);
+    CommandRow orbit = {.name = "orbit",
+                        .does = "Circle the head from straight ahead to the right; "
+                                "TURNS below 0 to the left",
+                        .positional = {{"RADIUS", radius}, {"HEIGHT", height}, {"TURNS", turns}}};
+    SetHandlers(orbit, Orbiting);
+    return {positional, moving, orbit};
 }
 
 }  // namespace sonavel::batch
